The soak's list of problems can mislead. A slot that keeps a wrong value adds the same sentence again and again, and once the list is full, missing numbers go untold. A value due in a pause of the recorded stream counts as a proper number. An end without loss whose break is never reported is told as numbers that did not arrive, though none is missing.

Tell each problem once, leave room for missing numbers beside wrong values, reject values from a pause, and describe an unreported break truthfully. Keep the list to 20 sentences, and say in it when there are more.

The list in `problems_` is what a person reads after a long soak, so it has to be short, complete enough to act on, and true. It fails on each count in some case. The failures all sit where sentences enter the list or where the decision to add one is made.

The first weakness is in `heldBy`. When a slot has a place that is negative, beyond `course_.recorded`, or belongs to another slot, it pushes a sentence into `problems_` directly. It checks neither whether the same sentence is already there nor how long the list is. A slot keeps its value until something replaces it, and `soak_proof.cpp` calls `look()` on its streams in a loop, so the same wrong value is probably read many times.

That is worse than clutter, because `complain` returns without a word once `problems_.size() >= mostProblems`, and `mostProblems` is 20. The two paths share one vector but only one of them respects the limit. A single bad slot can therefore fill the list, and every later gap of missing numbers is dropped silently. Missing numbers are what this class exists to find.

Take a ring of 10 where `read_(3)` returns 14. Since 14 % 10 is 4 and not 3, each call adds "ring_3 has 14, which was not sent to it". After 20 such calls the vector has 20 equal entries, and `complain` adds nothing more. With the new lines the sentence goes in on the first call, `isTold` finds it on each later one, and a gap found afterwards is still told.

The second weakness is in the same condition. It checks range and slot, but not whether the recording sends that number at all. The comment in `Course.h` says that the numbers due between an end and the next beginning are not sent. If such a place turns up in its slot today, `heldBy` converts it to a number near `newest_` and returns it as if it were proper. I want it rejected with the sentence other wrong values get, because that sentence is exactly right for it.

`Course` already has `isSent`, so `isSentTo` only combines it with the existing checks. I put it last, after the range check, so that it is asked only about places from 1 to `recorded`. A place in that range is itself a valid number of the first round, so no conversion is needed before the call. A rejected place returns the same minimum value as an empty slot, which I name `nothing` because the function returns it twice.

The third weakness is a false sentence. In `saw`, an end with no loss on either side is queued through `endGap({number, number - 1}, number)`, so that its break gets used up. That is a gap whose `last` is below its `first`. If no break explains it within `reportTakes`, `judge` hands it to `complain` like any other gap, and the text is built from those two numbers.

Suppose the pause is 5, the last number before the end is 100 and the first one after it is 105. For the stream "fast" the result today is "fast numbers 105 to 104 did not arrive, although the stream was open". Nothing is missing, and the range runs backwards. The new text is "fast ended after number 100 and began again with number 105, but no break was reported for it". The 100 is `first - course.pause`, which the condition in `saw` guarantees to be `lastSeen_`.

I considered dropping the empty gap silently instead. But an end of the stream that the simulator never reports as a break means that the books do not balance, and today this already makes the list non-empty. Hiding it would weaken the proof, so only the wording changes. `judgeEnd` already tests for this kind of gap, and I give the test the name `isEmpty` so that both places ask the same question.

For the list itself, I keep the helpers as free functions in the unnamed namespace that take the vector and the course. Member functions would need declarations in the class, and these helpers need no other state. `isEmpty` takes `const auto&` because `Gap` is a private type that a free function cannot name. The file already uses `std::erase_if`, so C++20 features such as this and `ends_with` are available.

Removing repeats alone does not guarantee room. A module that writes garbage into many slots, or a new wrong value each round, gives many different sentences. So wrong values get their own limit of ten, counted by their common ending `notSent`. Counting them separately is better than comparing the whole list with ten, since gaps that came first would then keep out every wrong value. An alternative is one sentence for each slot, but that loses later values and still grows with the ring.

A limit that cuts silently is misleading too, because 20 entries could be all there is or the start of hundreds. `tell` therefore adds ordinary sentences only while fewer than 19 are present, and the next new one becomes a remark that the stream has more problems than are listed. The remark also appears when an eleventh different wrong value comes. `tellOfMore` adds it once, so the list never exceeds 20. The price is that the twentieth problem is now replaced by the remark, which I accept. If the remark came early, the list stops at 19.

Order matters in `tellWrongValue`. It has to look for the sentence before it counts, because otherwise a tenth wrong value that merely stays in its slot would trigger the remark on its next read, although nothing new was found. The search is linear, but it runs over at most 20 strings and only when a value is wrong, so the normal path pays just one extra call to `isSent`. The wording for real gaps stays as it is, so anything that matches those sentences keeps working.

Tests should pin down several cases. A wrong value that stays for more than 20 looks gives one sentence, and a later unexplained gap is still told. A place inside a pause is named as not sent. Eleven different wrong values give ten sentences and one remark, and an unexplained gap after them is added. More than 20 unexplained gaps give 20 entries with the remark last. An end without loss and without a reported break gives the new sentence after `judgeAll()`, while the same end with its break gives none.

@@ -1,8 +1,11 @@
 #include "tests/proof/soak/StreamWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -24,7 +27,65 @@
 // A stream that a fault has ended is open again this long after the fault is over.
 constexpr seconds recovery{10};
 constexpr seconds disturbancesKept{300};
+// The list of problems is for people to read. Its last place is kept for the remark that there are
+// more.
 constexpr std::size_t mostProblems = 20;
+// Every slot may get wrong values, again and again. They must leave room for missing numbers.
+constexpr std::ptrdiff_t mostWrongValues = 10;
+// How the sentence about a wrong value ends.
+constexpr char notSent[] = ", which was not sent to it";
+// Stands for the number of a slot that has none. It is less than all numbers.
+constexpr Number nothing = std::numeric_limits<Number>::min();
+
+// A slot gets only its own numbers, and none that would be due while the recorded stream pauses.
+bool isSentTo(const Course& course, Number slot, Number place) {
+  return place > 0 && place <= course.recorded && place % course.ring == slot &&
+         course.isSent(place);
+}
+
+// An end without loss waits for its break as a gap that has no numbers.
+bool isEmpty(const auto& gap) { return gap.last < gap.first; }
+
+bool isTold(const std::vector<std::string>& problems, const std::string& sentence) {
+  return std::find(problems.begin(), problems.end(), sentence) != problems.end();
+}
+
+void tellOfMore(std::vector<std::string>& problems, const Course& course) {
+  const std::string remark = course.stream + " has more problems than are listed";
+  if (!isTold(problems, remark)) problems.push_back(remark);
+}
+
+// Tells each problem once. If there is no room for it, the remark takes its place.
+void tell(std::vector<std::string>& problems, const Course& course, const std::string& sentence) {
+  if (isTold(problems, sentence)) return;
+  if (problems.size() + 1 < mostProblems) {
+    problems.push_back(sentence);
+  } else {
+    tellOfMore(problems, course);
+  }
+}
+
+// A wrong value stays in its slot, so most looks find one that has been told already.
+void tellWrongValue(std::vector<std::string>& problems, const Course& course, Number slot,
+                    Number place) {
+  const std::string sentence = Course::key(slot) + " has " + std::to_string(place) + notSent;
+  if (isTold(problems, sentence)) return;
+  const auto wrongValues =
+      std::count_if(problems.begin(), problems.end(),
+                    [](const std::string& problem) { return problem.ends_with(notSent); });
+  if (wrongValues < mostWrongValues) {
+    tell(problems, course, sentence);
+  } else {
+    tellOfMore(problems, course);
+  }
+}
+
+// `first` is the first number after the end.
+std::string endWithoutBreak(const Course& course, Number first) {
+  return course.stream + " ended after number " + std::to_string(first - course.pause) +
+         " and began again with number " + std::to_string(first) +
+         ", but no break was reported for it";
+}
 
 }  // namespace
 
@@ -39,11 +100,10 @@
 // newest one.
 Number StreamWatch::heldBy(Number slot) {
   const Number place = read_(slot);
-  if (place == 0) return std::numeric_limits<Number>::min();
-  if (place < 0 || place > course_.recorded || place % course_.ring != slot) {
-    problems_.push_back(Course::key(slot) + " has " + std::to_string(place) +
-                        ", which was not sent to it");
-    return std::numeric_limits<Number>::min();
+  if (place == 0) return nothing;
+  if (!isSentTo(course_, slot, place)) {
+    tellWrongValue(problems_, course_, slot, place);
+    return nothing;
   }
   const Number ahead = ((place - newest_) % course_.recorded + course_.recorded) % course_.recorded;
   return newest_ + (ahead < course_.recorded / 2 ? ahead : ahead - course_.recorded);
@@ -81,7 +141,7 @@
     gap_.reset();
   } else if (course_.isFirstAfterEnd(number) && lastSeen_ == number - course_.pause) {
     ++endsWithoutLoss_;
-    // Nothing is missing, but the break is used up.
+    // Nothing is missing, but the break is used up. It is a problem if none is reported.
     endGap({number, number - 1}, number);
   }
   lastSeen_ = number;
@@ -108,7 +168,11 @@
   std::erase_if(waiting_, [&](const Gap& gap) {
     if (isExplained(gap)) return true;
     if (now < gap.found + reportTakes) return false;
-    complain(gap, "although the stream was open");
+    if (isEmpty(gap)) {
+      tell(problems_, course_, endWithoutBreak(course_, gap.first));
+    } else {
+      complain(gap, "although the stream was open");
+    }
     return true;
   });
 }
@@ -126,7 +190,7 @@
 }
 
 void StreamWatch::judgeEnd(const Gap& gap, Clock::time_point opened) {
-  if (gap.last < gap.first) return;
+  if (isEmpty(gap)) return;
   const bool isLate =
       course_.isFirstAfterEnd(gap.first) && !gap.hasEnd && opened > timeOf(gap.first) + joinsInTime;
   if (isLate || !(gap.hasEnd || course_.isFirstAfterEnd(gap.first))) return;
@@ -151,9 +215,9 @@
 }
 
 void StreamWatch::complain(const Gap& gap, const std::string& problem) {
-  if (problems_.size() >= mostProblems) return;
-  problems_.push_back(course_.stream + " numbers " + std::to_string(gap.first) + " to " +
-                      std::to_string(gap.last) + " did not arrive, " + problem);
+  tell(problems_, course_,
+       course_.stream + " numbers " + std::to_string(gap.first) + " to " +
+           std::to_string(gap.last) + " did not arrive, " + problem);
 }
 
 }  // namespace soak
